A rule that lacks a part often gets no syntax hint. Nothing helps with "x >", "x > 5 &&", "(x > 5", "x > 5)", an unclosed double-quoted text, two terms without an operator between them, or a lone name at the end of the rule or before a ')'. "x > 1 && < 5" even gets the advice for two comparisons in one term, although the entry before '<' is missing. These mistakes are common while a rule is being typed, so the hint should say which part is missing or surplus. Otherwise, mistakes that already get a fitting hint should keep it.

The checks in this code mostly look for something wrong at the failing token. A rule that stops too early has no such token, because the token is empty at the end of the text. Both callers pass the result straight into a RuleSyntaxException, so an empty hint leaves the author of the rule with only the parser's message.

HintForBareName shows the gap well. It accepts only "&&", "||" and "^^" as the token behind a lone name. "door && x > 5" therefore gets advice, while "x > 5 && door" fails with an empty token and returns nothing. "(door)" would fail at ')' and return nothing either, although the mistake is the same in all three rules.

HintForComparison has a different problem, since it speaks when it should not. For "x > 1 && < 5" the token is "<" and before is "x > 1 &&". That text is neither empty nor does it end with a comparison, so the function goes on as though a second comparison had followed a complete term. The author has already written the "&&", and what is missing is the entry.

The condition I need there already exists in HintForLiteralOnTheLeft as the local beginsRelation: the text before the token is empty, or it ends with '(', '!' or a logical operator. I move it into a helper, BeginsRelation, and let HintForComparison return early when it holds. It covers the empty case, so the separate test for an empty before can go. HintForMissingEntry then answers "x > 1 && < 5" with "write an entry before '<', as in 'x < 5'".

For the end of a term I want one definition as well. EndsTerm holds when parsing failed at the end of the rule, at a ')' or at a logical operator, because a term has to be complete before each of these. A TextSpan may have length 0 between two characters, so IsAtEnd also requires that only blanks follow. An empty token in the middle of a rule is thus not mistaken for its end.

With EndsTerm in place, HintForBareName covers the new positions, but it needs one more guard. In "(x == true" the failure lies at the end, and the last word is "true", which has the form of a name. Without a guard the advice would be to compare 'true' with a literal. I therefore require that the name begins a relation, which "(x ==" before it does not allow. The parser can probably reach a logical operator directly behind a name only when that name began the term, so "door && x > 5" keeps its hint.

The missing literal and the missing term both depend on the operator that the text ends with. TrailingOperator finds it in a fixed list, and it gives nothing for a single '=', which is no operator of the language. For "x >=" at the end, HintForMissingLiteral returns "write a literal after '>=', as in 'x >= 5'". For "x > 5 &&" the operator is no comparison, so HintForMissingTerm returns "write a term after '&&', as in 'x > 5'". The same function handles a rule that begins with "&&", where the term is missing before the operator.

Two terms side by side, as in "x > 5 y > 2", need care because "x > 5 bar" fails in the same way, and there the author probably meant a unit. HintForMissingOperator therefore accepts a name only when a comparison or a '(' follows it. A '(' or '!' as the token is enough by itself. The text before must end with a term, which EndsWithTerm recognises by a closing parenthesis, a closing quotation mark, a number, or a word directly behind a comparison. "x1" is not taken for a number, because the whole word has to begin with a digit.

Parentheses and unclosed texts call for a small scan instead of a look at the last characters. Simply counting '(' and ')' would go wrong for x == "(", where the parenthesis belongs to a literal. NestingOf skips closed texts, counts the groups that are still open and remembers where an unclosed text begins. HintForParentheses applies it to the part before the failure: "(x > 5" leaves one group open, whereas the ')' of "x > 5)" finds none.

I do not know from this code whether the parser treats a backslash in a text as an escape. If it does, a scan that ignores this would take a correct literal for an open one and give bad advice. NestingOf therefore gives no result when the part that it scans has a backslash, and the check that asked for that scan says nothing then. No hint is better than a wrong one, and the restriction can go once the grammar has been checked on this point.

HintForOpenText scans the whole rule, since the parser may report an unclosed text at its opening mark or at the end of the rule. It answers only when the open text begins at or before the failure. In a rule such as x == fault" the mark lies behind the token, so this check stays silent about the later mark.

Order matters, because the first check with a hint wins. I put the new checks behind the existing ones, so a mistake that an earlier check recognises still gets that check's answer. The exception is HintForOpenText, which goes directly before HintForBareName. For x == "fault with a failure at the end, the name check would be looking at a word inside a text. HintForParentheses comes last, because a missing literal is more useful to hear about than the parenthesis that is also missing.

Two examples show the effect. For "(x > 5" with a failure at offset 6 and length 0, HintForBareName rejects the empty token today; with the new checks the result is "close each '(' with a ')'". For "x > 5 y > 2" with the token "y" at offset 6, before is "x > 5" and the rest begins with a comparison after the blank, so the result is "join two terms with '&&' or '||'". The new texts repeat at most an operator, and the bare name stays limited by maxQuoted, so a hint still fits on a line.

Tests should pin down one rule for each kind of missing part, and also the cases that have to stay quiet or keep their answer. Those are "x > 5 bar" without a hint, "(x == true" with the advice on parentheses and not on 'true', and a parenthesis inside a closed text. "x == 1 == 2" should keep its present hint while "x > 1 && < 5" gets the new one. The new checks also rely on IsRuleName refusing an empty text, which it probably does from its description, and the test for "x >" would confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora::core::tessaryn {
 
@@ -19,7 +20,7 @@
 // Longer names and texts of the rule are not quoted.
 constexpr std::size_t maxQuoted = 40;
 
-// The characters that TrimRight strips from the end of a text.
+// The characters that TrimLeft and TrimRight strip from a text.
 constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // The position at which parsing failed.
@@ -48,6 +49,10 @@
     return IsOneOf(token, {"<", "<=", ">", ">=", "==", "!="});
 }
 
+bool IsLogicalOperator(std::string_view token) {
+    return IsOneOf(token, {"&&", "||", "^^"});
+}
+
 bool IsDigit(char c) {
     return Poco::Ascii::isDigit(c);
 }
@@ -69,6 +74,11 @@
 // result is empty.
 std::string_view TrimRight(std::string_view text) {
     return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// An all-blank text gives npos, which min clamps to the size, so the result is empty.
+std::string_view TrimLeft(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 // The name, or the end of a number, that a text ends with.
@@ -80,6 +90,82 @@
         --begin;
     }
     return text.substr(begin);
+}
+
+// The text without the word that LastWord gives and without the blanks before that word.
+std::string_view WithoutLastWord(std::string_view text) {
+    return TrimRight(text.substr(0, text.size() - LastWord(text).size()));
+}
+
+// Whether the text ends with a complete term: a group, a function, or a comparison with a literal.
+bool EndsWithTerm(std::string_view text) {
+    if (text.ends_with(')') || text.ends_with('"')) {
+        return true;
+    }
+    // A word that begins with a digit is the end of a number, as the last "5" in "x > 8.5"; any
+    // other word is a literal only directly behind a comparison, as in "x == true".
+    const std::string_view word = LastWord(text);
+    return BeginsWithDigit(word) || (!word.empty() && EndsWithComparison(WithoutLastWord(text)));
+}
+
+// A relation begins at the start of the text, after '(' or '!', or after a logical operator.
+bool BeginsRelation(std::string_view before) {
+    return before.empty() || before.ends_with('(') || before.ends_with('!') ||
+           before.ends_with("&&") || before.ends_with("||") || before.ends_with("^^");
+}
+
+// The operator that a text ends with; empty for any other end, such as the single '=' of "x =".
+std::string_view TrailingOperator(std::string_view text) {
+    constexpr std::array<std::string_view, 10> operators = {"<",  "<=", ">",  ">=", "==",
+                                                            "!=", "&&", "||", "^^", "!"};
+    for (const std::string_view symbol : operators) {
+        if (text.ends_with(symbol)) {
+            return symbol;
+        }
+    }
+    return {};
+}
+
+// Whether parsing failed because the rule ended; blanks may follow.
+bool IsAtEnd(const Failure& at) {
+    return at.token.empty() && TrimRight(at.right).empty();
+}
+
+// Whether parsing failed at something that only a complete term can precede.
+bool EndsTerm(const Failure& at) {
+    return IsAtEnd(at) || at.token == ")" || IsLogicalOperator(at.token);
+}
+
+// What is still open at the end of a rule or of its first part.
+struct Nesting {
+    // The number of '(' that no ')' closes.
+    std::size_t groups = 0;
+    // The position of the '"' that no second one closes; npos when there is none.
+    std::size_t openText = std::string_view::npos;
+};
+
+// Parentheses inside of a text in double quotes do not count.
+std::optional<Nesting> NestingOf(std::string_view text) {
+    // A backslash may escape a quotation mark, and then it is not certain where a text ends.
+    if (text.find('\\') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Nesting nesting;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (text[place] == '"') {
+            const std::size_t end = text.find('"', place + 1);
+            if (end == std::string_view::npos) {
+                nesting.openText = place;
+                break;
+            }
+            place = end;
+        } else if (text[place] == '(') {
+            ++nesting.groups;
+        } else if (text[place] == ')' && nesting.groups > 0) {
+            --nesting.groups;
+        }
+    }
+    return nesting;
 }
 
 std::string_view LeadingDigits(std::string_view text) {
@@ -249,8 +335,8 @@
 // "x == 1 == 2", "1 < x < 2", "(x) == 1"
 std::string HintForComparison(const Failure& at) {
     // The failing comparison must follow a complete term: in "x == 1 == 2" the token is the second
-    // "==" and before is "x == 1".
-    if (!IsComparison(at.token) || at.before.empty() || EndsWithComparison(at.before)) {
+    // "==" and before is "x == 1". In "x > 1 && < 5" no term precedes the '<'.
+    if (!IsComparison(at.token) || BeginsRelation(at.before) || EndsWithComparison(at.before)) {
         return {};
     }
     // A term that ends with ')' is a group in parentheses.
@@ -266,11 +352,8 @@
     const bool isLiteral =
         at.token.starts_with('"') || BeginsWithDigit(at.token) ||
         ((at.token.starts_with('-') || at.token.starts_with('+')) && at.token.size() > 1);
-    // A relation begins at the start of the text, after '(' or '!', or after a logical operator.
-    const bool beginsRelation = at.before.empty() || at.before.ends_with('(') ||
-                                at.before.ends_with('!') || at.before.ends_with("&&") ||
-                                at.before.ends_with("||") || at.before.ends_with("^^");
-    return isLiteral && beginsRelation ? "write the literal on the right, as in 'x > 5'" : "";
+    return isLiteral && BeginsRelation(at.before) ? "write the literal on the right, as in 'x > 5'"
+                                                  : "";
 }
 
 // "x + 1 > 2", "x -1 > 2", "x / y > 2"
@@ -294,16 +377,78 @@
     return IsRuleName(name) ? "a function takes no arguments" : "";
 }
 
-// "door && x > 5"
+// "x == "fault", without the second quotation mark of the text
+std::string HintForOpenText(const Failure& at) {
+    // The parser may stop at the opening mark or behind it. When it stops before the mark, another
+    // mistake comes first.
+    const std::optional<Nesting> nesting = NestingOf(at.text);
+    return nesting && nesting->openText <= at.left.size() ? "close the text with a second '\"'"
+                                                          : "";
+}
+
+// "door && x > 5", "x > 5 && door", "(door)"
 std::string HintForBareName(const Failure& at) {
-    // A logical operator directly after a name means that the name stood alone, as "door" in "door
-    // && x > 5".
+    // A name that begins a relation and is the last word of its term stood alone. In "(x == true"
+    // the last word is a literal, since a comparison precedes it.
     const std::string_view name = LastWord(at.before);
-    if (!IsOneOf(at.token, {"&&", "||", "^^"}) || !IsRuleName(name) || name.size() > maxQuoted) {
+    if (!EndsTerm(at) || !IsRuleName(name) || name.size() > maxQuoted ||
+        !BeginsRelation(WithoutLastWord(at.before))) {
         return {};
     }
     return "compare '" + std::string(name) + "' with a literal, as in '" + std::string(name) +
            " == true'";
+}
+
+// "x > 1 && < 5", "> 5"
+std::string HintForMissingEntry(const Failure& at) {
+    const std::string symbol(at.token);
+    return IsComparison(symbol) && BeginsRelation(at.before)
+               ? "write an entry before '" + symbol + "', as in 'x " + symbol + " 5'"
+               : "";
+}
+
+// "x >", "(x >= ) && y > 2"
+std::string HintForMissingLiteral(const Failure& at) {
+    const std::string symbol(TrailingOperator(at.before));
+    return EndsTerm(at) && IsComparison(symbol)
+               ? "write a literal after '" + symbol + "', as in 'x " + symbol + " 5'"
+               : "";
+}
+
+// "x > 5 &&", "x > 5 && || y > 2", "&& x > 5"
+std::string HintForMissingTerm(const Failure& at) {
+    const std::string_view symbol = TrailingOperator(at.before);
+    if (EndsTerm(at) && !symbol.empty() && !IsComparison(symbol)) {
+        return "write a term after '" + std::string(symbol) + "', as in 'x > 5'";
+    }
+    const bool isFirst = at.before.empty() || at.before.ends_with('(');
+    return isFirst && IsLogicalOperator(at.token)
+               ? "write a term before '" + std::string(at.token) + "', as in 'x > 5'"
+               : "";
+}
+
+// "x > 5 y > 2", "(x > 5) (y > 2)", "x > 5 !(y > 2)"
+std::string HintForMissingOperator(const Failure& at) {
+    // A name begins a term only when a comparison or a '(' follows it; the "bar" of "x > 5 bar" is
+    // rather a unit.
+    const std::string_view next = TrimLeft(at.right);
+    const bool isCompared = next.starts_with('<') || next.starts_with('>') ||
+                            next.starts_with('=') || next.starts_with("!=");
+    const bool beginsTerm = IsOneOf(at.token, {"(", "!"}) ||
+                            (IsRuleName(at.token) && (isCompared || next.starts_with('(')));
+    return beginsTerm && EndsWithTerm(at.before) ? "join two terms with '&&' or '||'" : "";
+}
+
+// "(x > 5", "x > 5)"
+std::string HintForParentheses(const Failure& at) {
+    const std::optional<Nesting> nesting = NestingOf(at.before);
+    if (!nesting) {
+        return {};
+    }
+    if (at.token == ")" && nesting->groups == 0) {
+        return "remove the ')': it closes no '('";
+    }
+    return IsAtEnd(at) && nesting->groups > 0 ? "close each '(' with a ')'" : "";
 }
 
 // "tank 1 > 5"
@@ -340,7 +485,8 @@
          {HintForEntryWithoutRuleName, HintForEqualsSign, HintForNotEqual, HintForOperatorWord,
           HintForQuotes, HintForOtherLetters, HintForSecondNegation, HintForDecimal, HintForLiteral,
           HintForComparison, HintForArgument, HintForLiteralOnTheLeft, HintForArithmetic,
-          HintForBareName}) {
+          HintForOpenText, HintForBareName, HintForMissingEntry, HintForMissingLiteral,
+          HintForMissingTerm, HintForMissingOperator, HintForParentheses}) {
         // Earlier checks take precedence when several recognise the same failure; those that quote
         // the rule quote at most maxQuoted bytes, which keeps the hint to a line.
         std::string hint = hintFor(at);
